In the cycle engine, what each lane of the painted grid does is tied to bare lane numbers inside cycleStepPatch, while the published lane order sits in CYCLE_ROWS. Nothing connects the two, so reordering the rows would silently send a painted lane to the wrong effect. The build should refuse such a mismatch. The rules for locating and reading a cell are also repeated, and they disagree: cycleStepPatch given a step outside the sixteen picks up cells of a neighbouring lane. Such a step should read as unpainted. Results for steps inside the grid must stay as they are.

The grid is a flat vector of 96 intensities, and its meaning depends entirely on layout: which stretch of sixteen cells belongs to which lane, and what that lane does to the sound. At present cycleStepPatch holds the second half of that knowledge as literal numbers. It reads lane(0) into gateDip, lane(1) into cutoffMul, and so on up to lane(5) for shimmerAdd. The order those numbers stand for is published elsewhere, in CYCLE_ROWS, whose ids run stutter, aperture, echo, chamber, drive, shimmer.

The two agree today, but only because someone kept them in step by hand. If a maintainer swaps two rows, the labels that go with the rows move, while cycleStepPatch still maps lane 0 to the gate and lane 1 to the cutoff. Everything compiles, and a cell painted under one name presses a different stage. That kind of mistake is hard to notice by reading, because neither place looks wrong on its own.

The first half of the layout knowledge, finding a cell, is also written more than once. The inGrid and index helpers are separate, so each caller has to remember to combine them. cell and setCell do so. cycleStepPatch does not: it calls index directly and then compares the result with the size of the grid. clearRow repeats the lane bound by hand and multiplies r by STEPS itself, and serializeCycle carries its own version of the short-grid rule in its loop condition.

The missing check in cycleStepPatch has a visible consequence, because a position below the size of the grid is not necessarily in the requested lane. Take a full grid that is empty except for a 1 at lane 1, step 0, which is position 16. Calling cycleStepPatch with step 16 makes lane(0) compute 0·16 + 16 = 16, so gateDip becomes 1: an aperture cell is played as a full stutter. The other lanes shift in the same way, each reading step 0 of the lane after it, and only the last lane runs past the end at position 96 and reads 0.

Step −1 goes wrong in the other direction. Lane 0 yields −1, which converts to a huge unsigned value and reads as 0, but lane 1 yields 15, the last stutter cell. If that cell is 1, cutoffMul comes out as 0.18 for a step that does not exist. The header gives cycleStepPatch as the modulation of step c of a grid of 96 cells and declares it as a free function, so a sensible answer for a step that is not there is worth having. The sweep itself probably never asks for one.

For locating cells I want a single function that either gives a position or says there is none. gridIndex returns an optional, empty when the lane or the step is outside the grid, so the bound and the arithmetic can no longer be used apart. On top of it sit two forms of paintedAt: one reads by position and treats anything past the end of a short grid as unpainted, the other reads by lane and step and adds the out-of-grid case. In the first example above, cycleStepPatch then gives gateDip 0 and cutoffMul 1, which is an empty step.

For the effects I prefer a table to an enum of lane names. An enum would replace the literals with words, but it would be a second list of the lanes, with the same freedom to drift from CYCLE_ROWS. In LANE_EFFECTS each entry carries the id of its row next to the function that presses the step, and a static_assert compares the ids with CYCLE_ROWS position by position. Swapping two rows without swapping their effects then stops the build, with a message that names both tables.

Looking the effect up by id at run time would also tolerate a reordering, but it would compare strings on every step for a fact that is known at compile time. The header also promises that update allocates nothing, and the table respects that: it is a constexpr array of function pointers made from captureless lambdas, and the loop in cycleStepPatch only calls through them. Six indirect calls per eighth note are negligible.

The array takes its length from CYCLE_LANES, which covers growth as well as reordering. If the lane count rises and a row is added without an effect, the last table entry is value-initialised with an empty id, and the comparison fails at compile time. The null function pointer in such an entry therefore never gets as far as a running program.

There is one more property that the table makes easy to break. A lane that is not painted has to leave the chain alone, and for cutoffMul the neutral value is 1 while for the other five fields it is 0. A new effect written as a plain multiplication could miss that. I therefore add a second compile-time check that presses every lane with 0 and compares the result with a default PerfStep. The comparison is exact, which is safe here because multiplying by 0 gives 0 and 1 minus 0 is 1.

Inside the grid nothing may change, and the formulas move over as they are, with the same constants and the same order of operations. With 1 at lane 1, step 5 and 0.5 at lane 3, step 5, the present lines read positions 21 and 53 and give cutoffMul 0.18 and chamberAdd 0.2, with the other fields neutral. The new loop reads the same two positions and evaluates the same expressions. A grid shorter than expected still reads as unpainted past its end.

The remaining users of the layout follow without a change in results. cell returns 0 outside the grid as before, setCell still ignores such a cell and still clamps, and clearRow asks gridIndex for the first cell of the lane and returns when there is none. serializeCycle can loop over the whole output and let paintedAt supply 0 for cells a short grid lacks, which rounds to the same 0 the output already holds. Surplus cells of a longer grid are still dropped, since the loop is bounded by the output.

The constructor keeps replacing a grid of the wrong size, because setCell and clearRow write through a position and rely on the vector being full. Its comment speaks of index arithmetic below, which no longer describes where that arithmetic lives, so it should say that it is the writes that depend on the size. No declaration has to change for any of this: the helpers stay in the anonymous namespace, and the lens, the recipe path and the command-line door keep calling the same functions with the same arguments.

A test should pin the out-of-grid steps: paint the first aperture cell and the last stutter cell, then expect neutral fields from cycleStepPatch for steps 16 and −1. A second case should paint one lane at a time at an ordinary step and check that only its own field moves, with 0.18 for a full aperture cell. A short vector passed to cycleStepPatch and to serializeCycle is worth a case as well. The agreement between the rows and the effects needs no runtime test, since a program that breaks it does not compile.

@@ -6,11 +6,19 @@
  * grid and the on switch live in the caller's CycleState, so edits, serialization and loading all
  * act on that shared state, while the step index, timer and applied flag stay private to the
  * sweep.
+ *
+ * The helpers at the top settle the layout of the grid: gridIndex places a cell, paintedAt reads
+ * one, and LANE_EFFECTS says what each lane does to a step, checked against CYCLE_ROWS when the
+ * file is compiled.
  */
 #include "engine/cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/hash.h"
 #include "core/js_value.h"
@@ -29,14 +37,61 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
-bool inGrid(int r, int c) {
-    return r >= 0 && r < LANES && c >= 0 && c < STEPS;
-}
-
-std::size_t index(int r, int c) {
-    // Lane-major: lane 3, step 5 is cell 3·16 + 5 = 53.
+// The position of lane r, step c in a lane-major grid, or nullopt when there is no such cell.
+std::optional<std::size_t> gridIndex(int r, int c) {
+    if (r < 0 || r >= LANES || c < 0 || c >= STEPS) return std::nullopt;
+    // Lane 3, step 5 is cell 3·16 + 5 = 53.
     return static_cast<std::size_t>(r * STEPS + c);
 }
+
+// Reads one cell by position; a grid shorter than expected reads as unpainted past its end.
+double paintedAt(const std::vector<double>& grid, std::size_t i) {
+    return i < grid.size() ? grid[i] : 0.0;
+}
+
+// Reads one cell by lane and step; a lane or step outside the grid reads as unpainted.
+double paintedAt(const std::vector<double>& grid, int r, int c) {
+    const std::optional<std::size_t> i = gridIndex(r, c);
+    return i ? paintedAt(grid, *i) : 0.0;
+}
+
+// What one lane does to a step, given the painted intensity v of its cell. `id` is the lane's id
+// in CYCLE_ROWS.
+struct LaneEffect {
+    std::string_view id;
+    void (*press)(PerfStep& step, double v);
+};
+
+// One effect per row of CYCLE_ROWS, in the same order.
+constexpr std::array<LaneEffect, CYCLE_LANES> LANE_EFFECTS{{
+    {"stutter", [](PerfStep& step, double v) { step.gateDip = v; }},
+    // A fully painted aperture cell leaves 1 − 0.82 = 0.18 of the cutoff; an unpainted one leaves
+    // it at 1.
+    {"aperture", [](PerfStep& step, double v) { step.cutoffMul = 1 - CYCLE_APERTURE_DEPTH * v; }},
+    {"echo", [](PerfStep& step, double v) { step.echoAdd = CYCLE_ECHO_ADD * v; }},
+    {"chamber", [](PerfStep& step, double v) { step.chamberAdd = CYCLE_CHAMBER_ADD * v; }},
+    {"drive", [](PerfStep& step, double v) { step.driveDelta = CYCLE_DRIVE_ADD * v; }},
+    {"shimmer", [](PerfStep& step, double v) { step.shimmerAdd = CYCLE_SHIMMER_ADD * v; }},
+}};
+
+constexpr bool effectsMatchRows() {
+    // A row without an effect fails too: its entry above would have an empty id.
+    for (std::size_t r = 0; r < CYCLE_LANES; ++r) {
+        if (LANE_EFFECTS[r].id != CYCLE_ROWS[r].id) return false;
+    }
+    return true;
+}
+static_assert(effectsMatchRows(), "LANE_EFFECTS must list the lanes of CYCLE_ROWS in order");
+
+constexpr bool unpaintedIsNeutral() {
+    const PerfStep neutral{};
+    PerfStep step{};
+    for (const LaneEffect& effect : LANE_EFFECTS) effect.press(step, 0.0);
+    return step.gateDip == neutral.gateDip && step.cutoffMul == neutral.cutoffMul &&
+           step.echoAdd == neutral.echoAdd && step.chamberAdd == neutral.chamberAdd &&
+           step.driveDelta == neutral.driveDelta && step.shimmerAdd == neutral.shimmerAdd;
+}
+static_assert(unpaintedIsNeutral(), "an unpainted lane must leave the step at its defaults");
 
 }  // namespace
 
@@ -46,41 +101,33 @@
 }
 
 PerfStep cycleStepPatch(const std::vector<double>& grid, int c) {
-    const auto lane = [&](int r) {
-        const std::size_t i = index(r, c);
-        // A grid shorter than expected reads as unpainted instead of out of bounds.
-        return i < grid.size() ? grid[i] : 0.0;
-    };
     PerfStep p;
-    p.gateDip = lane(0);
-    // A fully painted aperture cell leaves 1 − 0.82 = 0.18 of the cutoff; an unpainted one leaves
-    // it at 1.
-    p.cutoffMul = 1 - CYCLE_APERTURE_DEPTH * lane(1);
-    p.echoAdd = CYCLE_ECHO_ADD * lane(2);
-    p.chamberAdd = CYCLE_CHAMBER_ADD * lane(3);
-    p.driveDelta = CYCLE_DRIVE_ADD * lane(4);
-    p.shimmerAdd = CYCLE_SHIMMER_ADD * lane(5);
+    // A step outside the grid reads as unpainted in every lane, which leaves p neutral.
+    for (int r = 0; r < LANES; ++r)
+        LANE_EFFECTS[static_cast<std::size_t>(r)].press(p, paintedAt(grid, r, c));
     return p;
 }
 
 CycleEngine::CycleEngine(CycleState& state, CycleTarget& target, const SuiteEngine& tempo)
     : state_(state), target_(target), tempo_(tempo) {
-    // A grid of the wrong size is replaced by an empty one, so the index arithmetic below always
-    // stays inside the vector.
+    // A grid of the wrong size is replaced by an empty one, because setCell and clearRow write
+    // wherever gridIndex points and count on a full grid.
     if (state_.grid.size() != CYCLE_GRID_SIZE) state_.grid.assign(CYCLE_GRID_SIZE, 0.0);
 }
 
 double CycleEngine::cell(int r, int c) const {
-    return inGrid(r, c) ? state_.grid[index(r, c)] : 0.0;
+    return paintedAt(state_.grid, r, c);
 }
 
 void CycleEngine::setCell(int r, int c, double v) {
-    if (inGrid(r, c)) state_.grid[index(r, c)] = clamp01(v);
+    if (const std::optional<std::size_t> i = gridIndex(r, c)) state_.grid[*i] = clamp01(v);
 }
 
 void CycleEngine::clearRow(int r) {
-    if (r < 0 || r >= LANES) return;
-    std::fill_n(state_.grid.begin() + r * STEPS, STEPS, 0.0);
+    // A lane's cells lie side by side, starting with its step 0.
+    const std::optional<std::size_t> first = gridIndex(r, 0);
+    if (!first) return;
+    std::fill_n(state_.grid.begin() + static_cast<std::ptrdiff_t>(*first), STEPS, 0.0);
 }
 
 void CycleEngine::clear() {
@@ -137,8 +184,9 @@
 CycleState serializeCycle(const CycleState& state) {
     CycleState out;
     out.on = state.on;
-    for (std::size_t i = 0; i < out.grid.size() && i < state.grid.size(); ++i)
-        out.grid[i] = core::roundHalfUp(state.grid[i] * 100) / 100;
+    // The output always has the full size: missing cells are written as 0, surplus ones dropped.
+    for (std::size_t i = 0; i < out.grid.size(); ++i)
+        out.grid[i] = core::roundHalfUp(paintedAt(state.grid, i) * 100) / 100;
     return out;
 }
 
